The planning benchmark measures only recursive grouping with every prompt run for each product, so a slowdown in per-image grouping, subfolder grouping or sequential prompt assignment goes unnoticed. Measure those too, with the current two measurements still first, and label each result row by what it measures. Let a second command-line argument pick a single measurement, so that its peak memory can be read on its own; an unknown name should list the valid ones and exit with status 2. Also print the real number of registered outputs, because the fixed "1,000" is wrong in smoke runs.

Today measure hard-codes both choices that decide which planning code runs. It passes "递归扫描全部图片" to discover_product_groups and "每组跑全部提示词" to build_task_plan, and its only variable input besides the run count and the folder is the set of excluded paths. The two rows the benchmark prints therefore differ only in whether registered outputs are excluded. Every other grouping or prompt mode could become several times slower and neither row would move.

Those other modes are real work. discover_product_groups builds its views from one walk on every call, but the mode decides which view becomes products. Per-image grouping turns each photo into a product, while subfolder grouping makes one product per immediate subfolder. On the planning side, sequential assignment gives one task per group instead of one per group and prompt. Product and task counts drive the number of GenerationTask records, and each of those is an ordered JSON object, so these modes load the planner very differently.

I do not need a row for each mode constant. Discovery documents that anything other than the per-image and recursive modes takes the subfolders first, then the folder's own photos, then the whole tree. The automatic mode and the per-subfolder mode therefore follow the same path, and a second row for the automatic mode would repeat the first one at the cost of several more runs. I measure GROUP_MODE_PER_SUBFOLDER and say in a comment that it stands for both.

The natural shape is a small table, SCENARIOS, holding a name, a grouping mode, a prompt mode and a flag for the registered outputs. The alternative is more print and measure calls in plan_bench_main with extra arguments, which is how the present two rows are made. That would work for printing, but it gives nothing to select from and nothing to list when a name is wrong. With a table, the main function loops over the entries, and a further scenario is one more entry.

I take the mode texts from the constants in the headers instead of writing the literals again. This matters more than usual here, because an unrecognised grouping mode is not an error: it falls through to the subfolder path. Likewise any prompt mode other than the sequential one means all prompts. A typo in a literal would silently measure the wrong path under a plausible label, whereas a typo in a constant's name does not compile.

The memory figure needs thought. ru_maxrss is the high-water mark of the process, so it never falls, and once more scenarios run it is set by the heaviest of them, probably per-image. Printing the mark after each row would not help, since a light scenario after a heavy one would simply repeat the heavy one's value. The honest way to get a figure for one scenario is a process that runs only that scenario, which is why I want the optional second argument. The mark still includes making the tree and the key set, as it does today.

Existing invocations keep working. With no arguments the run count is still 5, and with one argument it is still that count raised to at least 1. A second argument is ignored at present, and it now selects a scenario. An empty second argument selects all of them, which is convenient for a script that passes a variable through.

An unknown name has to fail before the temporary directory is made, as building 2,000 folders only to reject a typo would be silly, and an early return after mkdtemp would skip the removal. So the check sits just ahead of the template path. It prints the valid names to stderr and returns 2, the same status the function already returns when mkdtemp fails and nothing has been measured.

The label "with 1,000 registered outputs" is also false in a smoke run. TOP_FOLDERS is then 10 and the loop inserts five keys per top folder, so the set holds 50 keys while the row still claims 1,000. I move the loop into registered_outputs and print the size of the set it returns. That gives 1000 at full size and 50 in a smoke run.

The same keys suit the subfolder scenario well. They name photos lying directly in the top folders, and those are the immediate subfolders of the input, so the exclusions hit exactly the folders whose photos that mode turns into products. It therefore gets a registered variant of its own. I leave per-image and sequential without one, because the recursive pair already shows what the exclusions cost over the whole tree.

Take a full-size run with no arguments. The present lines print two rows, both for the recursive mode with three prompts. The new lines print six rows, starting with recursive and recursive-registered, which get the same modes, max_refs of 3 and exclusions as the old two. recursive-sequential should then show as many tasks as products instead of three times as many. per-image should show 20,000 products and 60,000 tasks, given 20,000 photos and three prompts. For a second example, the arguments 3 and subfolders print both rows today, because the second argument is not read; afterwards they print one row, followed by a peak that belongs to that scenario.

The key set is now built before the first measurement instead of between the two. Resolving those paths touches directory entries, which might warm the file system cache for the first row, but the tree has just been created by the same process, so those entries are almost certainly cached already. Building it once also keeps it outside all timed sections, as it is now.

The smoke run is the test that matters here. It runs the benchmark to its end, and with this change it goes through all six scenarios on the tree with 10 top folders, which is small enough that the extra ones should cost little. Anyone checking by hand should confirm that a valid name gives exactly one row and that a wrong name gives the list and status 2. It is also worth confirming that a smoke run reports 50 registered outputs. I would not assert product counts inside the benchmark, since the rules for grouping belong to the tests of discovery.

@@ -1,7 +1,10 @@
 // Planning a big input folder: product discovery over a tree of 20,000 photos
-// in 2,000 folders, then the task plan, median of several runs, and the peak
-// memory of the process.
-//   plan_bench [runs]
+// in 2,000 folders, then the task plan, for the grouping and prompt modes that
+// take different ways through the planner. Prints the medians of several runs
+// for each scenario, and the peak memory of the process.
+//   plan_bench [runs] [scenario]
+// Without a scenario all of SCENARIOS are measured. The peak memory is that of
+// the heaviest one, so name a single scenario to learn its own.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output_registry.h"
@@ -28,6 +32,47 @@
 const int TOP_FOLDERS = kestrune::bench::full_or_smoke(200, 10);
 constexpr int NESTED_PER_TOP = 9;     // 200 + 200 * 9 = 2,000 folders
 constexpr int PHOTOS_PER_FOLDER = 10;  // 20,000 photos
+
+// One way of planning the tree; `name` labels its row and selects it on the command line.
+struct Scenario {
+  const char* name;
+  std::string_view group_mode;
+  std::string_view prompt_mode;
+  bool registered;  // whether the files of registered_outputs are excluded
+};
+
+// The modes come from the headers' constants: a misspelt text would not fail but quietly measure
+// the fallback mode. GROUP_MODE_AUTO has no row, as discovery treats it like
+// GROUP_MODE_PER_SUBFOLDER.
+constexpr Scenario SCENARIOS[] = {
+    {"recursive", kestrune::GROUP_MODE_RECURSIVE, kestrune::PROMPT_MODE_ALL_PROMPTS, false},
+    {"recursive-registered", kestrune::GROUP_MODE_RECURSIVE, kestrune::PROMPT_MODE_ALL_PROMPTS, true},
+    {"recursive-sequential", kestrune::GROUP_MODE_RECURSIVE, kestrune::PROMPT_MODE_SEQUENTIAL, false},
+    {"per-image", kestrune::GROUP_MODE_PER_IMAGE, kestrune::PROMPT_MODE_ALL_PROMPTS, false},
+    {"subfolders", kestrune::GROUP_MODE_PER_SUBFOLDER, kestrune::PROMPT_MODE_ALL_PROMPTS, false},
+    {"subfolders-registered", kestrune::GROUP_MODE_PER_SUBFOLDER, kestrune::PROMPT_MODE_ALL_PROMPTS, true},
+};
+
+// The scenario of that name, or all of them for an empty name. Empty when the name is unknown.
+std::vector<Scenario> chosen_scenarios(std::string_view name) {
+  std::vector<Scenario> chosen;
+  for (const Scenario& s : SCENARIOS)
+    if (name.empty() || name == s.name) chosen.push_back(s);
+  return chosen;
+}
+
+// As a batch run plans: the registry of earlier outputs excludes some files. These are the first
+// photo of each of the five products lying directly in a top folder; nested folders are untouched.
+// At full size that is 200 * 5 = 1,000 keys. The tree must exist, as the keys resolve links.
+kestrune::PathKeySet registered_outputs(const fs::path& input) {
+  kestrune::PathKeySet keys;
+  for (int t = 0; t < TOP_FOLDERS; ++t) {
+    const fs::path top = input / ("款式_" + std::to_string(t));
+    for (int p = 0; p < 5; ++p)
+      keys.insert(kestrune::normalized_path_key(top / ("SKU" + std::to_string(p) + "-1.jpg")));
+  }
+  return keys;
+}
 
 // Empty files do: discovery reads names and kinds, never contents.
 void make_tree(const fs::path& input) {
@@ -65,18 +110,18 @@
   size_t groups, tasks;
 };
 
-Figures measure(const fs::path& input, const kestrune::PathKeySet& excluded, int runs) {
+Figures measure(const fs::path& input, const Scenario& scenario, const kestrune::PathKeySet& excluded, int runs) {
   const std::vector<std::string> prompts = {"主图", "场景图", "细节图"};
   std::vector<double> discover, plan, total;
   size_t groups = 0, tasks = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto found = kestrune::discover_product_groups(input, "递归扫描全部图片", 3, excluded);
+    auto found = kestrune::discover_product_groups(input, scenario.group_mode, 3, excluded);
     double d = ms_since(t0);
     auto t1 = std::chrono::steady_clock::now();
     // Each run plans from the groups it has just discovered, and t1 is read only after d is fixed,
     // so neither step's time includes the other's.
-    auto planned = kestrune::build_task_plan(found, prompts, 3, "每组跑全部提示词");
+    auto planned = kestrune::build_task_plan(found, prompts, 3, scenario.prompt_mode);
     double p = ms_since(t1);
     discover.push_back(d);
     plan.push_back(p);
@@ -98,6 +143,13 @@
   // atoi gives 0 for text that is not a number; raising it to 1 keeps the sample vectors from
   // being empty when median indexes them.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Settled before the tree is made, so a mistyped name costs nothing and leaves nothing behind.
+  const std::vector<Scenario> scenarios = chosen_scenarios(argc > 2 ? argv[2] : "");
+  if (scenarios.empty()) {
+    std::fprintf(stderr, "plan_bench: no scenario \"%s\"; choose one of:\n", argv[2]);
+    for (const Scenario& s : SCENARIOS) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "kestrune-plan-bench-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so root may be built from tmpl only after this
   // call.
@@ -109,19 +161,13 @@
     make_tree(input);
     std::printf("tree: %d folders, %d photos; median of %d runs\n", TOP_FOLDERS * (NESTED_PER_TOP + 1),
                 TOP_FOLDERS * (NESTED_PER_TOP + 1) * PHOTOS_PER_FOLDER, runs);
-    print("no excluded outputs", measure(input, {}, runs));
+    const kestrune::PathKeySet none;
+    const kestrune::PathKeySet registered = registered_outputs(input);
+    std::printf("the -registered scenarios exclude %zu registered outputs\n", registered.size());
+    for (const Scenario& s : scenarios) print(s.name, measure(input, s, s.registered ? registered : none, runs));
 
-    // As a batch run plans: the registry of earlier outputs excludes some files.
-    kestrune::PathKeySet excluded;
-    // Excludes the first photo of each of the five products lying directly in a top folder; nested
-    // folders are untouched. At full size that is 200 * 5 = 1,000 keys.
-    for (int t = 0; t < TOP_FOLDERS; ++t)
-      for (int p = 0; p < 5; ++p)
-        excluded.insert(kestrune::normalized_path_key(input / ("款式_" + std::to_string(t)) / ("SKU" + std::to_string(p) + "-1.jpg")));
-    print("with 1,000 registered outputs", measure(input, excluded, runs));
-
-    // The figure is the high-water mark of the whole process, covering both measurements. Linux
-    // reports it in KiB, hence the division by 1024.
+    // The figure is the high-water mark of the whole process, covering every scenario measured in
+    // this run. Linux reports it in KiB, hence the division by 1024.
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", usage.ru_maxrss / 1024.0);
